Capture blocks of native 32-bit float audio are dropped silently when their channels arrive interleaved in one buffer, so such a source records nothing, even in mono. Record these blocks as well, with anything missing from a short buffer read as silence.

layoutFor marks a block as usable only through isFloat && nonInterleaved, and the handler returns when isFloatChannels is false. Interleaved float is therefore lost without a word. The size test has the same bias: it wants bytesPerFrame == 4, which fits one array per channel, whereas an interleaved frame takes 4 bytes for each of its channels. A mono stream without the non-interleaved flag passes the size test but still fails on the flag, although its single buffer is already exactly a channel array.

InputBlock takes one float array per channel, so interleaved samples have to be separated before the resampler sees them. The handler already has a zero-filled storage vector for buffers that cannot be read in place, and the separated channels fit there with the same words stride. I prefer that to a second code path with its own block. The channel count now has to come from channelsPerFrame, because bufferCount is 1 for interleaved data. A difference between those two counts is also a precise test for data that needs separating. Mono has equal counts, so it keeps the in-place read when its buffer is complete and aligned.

Take a stereo block of 3 frames with bytesPerFrame 8, holding L0 R0 L1 R1 L2 R2. Today 8 == 4 is false and the block is dropped. With the change, 8 equals 4 times 2, and storage becomes L0 L1 L2 R0 R1 R2, with the channel pointers at offsets 0 and 3. If the buffer holds only 20 of its 24 bytes, five samples are copied and R2 stays 0. A null data pointer gives a block of zeros, as a missing channel buffer does already.

Copying each sample with memcpy makes the buffer's alignment irrelevant, and a trailing fragment of a sample is ignored. Integer and big-endian data still fail isFloat and are still dropped. Tests should pin down the stereo order, the short buffer, interleaved mono, and that non-interleaved blocks give the same channels as before. Any existing test that expects interleaved float to be dropped would have to be checked.

@@ -15,7 +15,7 @@
 struct PcmLayout {
     uint32_t bufferCount;     // one per channel, or one for interleaved data
     uint32_t bytesPerBuffer;  // for the block's frame count
-    bool isFloatChannels;     // native 32-bit float, one array per channel
+    bool isFloat;             // native 32-bit float samples, in either arrangement
 };
 
 std::optional<PcmLayout> layoutFor(const StreamBasicDescription& d, int64_t frames) {
@@ -28,9 +28,10 @@
     if (bytes > std::numeric_limits<uint32_t>::max()) return std::nullopt;
     const bool isFloat = (d.formatFlags & kAudioFormatFlagIsFloat) != 0 &&
                          (d.formatFlags & kAudioFormatFlagIsBigEndian) == 0 &&
-                         d.bitsPerChannel == 32 && d.bytesPerFrame == 4;
+                         d.bitsPerChannel == 32 &&
+                         d.bytesPerFrame == uint64_t{4} * (nonInterleaved ? 1u : d.channelsPerFrame);
     return PcmLayout{nonInterleaved ? d.channelsPerFrame : 1u, static_cast<uint32_t>(bytes),
-                     isFloat && nonInterleaved};
+                     isFloat};
 }
 
 }  // namespace
@@ -54,13 +55,15 @@
     const auto source = buffer.audioBufferList();
     if (source.empty()) return;
 
-    if (!layout->isFloatChannels) return;
+    if (!layout->isFloat) return;
 
     // Complete, aligned channel buffers are read where they lie: the capture
     // backend already copied the block once, out of the server's memory. A
-    // short or missing buffer is read as zeros from a copy of its own.
-    const uint32_t channelCount = layout->bufferCount;
-    bool inPlace = source.size() >= channelCount;
+    // short or missing buffer is read as zeros from a copy of its own, and
+    // interleaved channels are separated into such a copy.
+    const uint32_t channelCount = description->channelsPerFrame;
+    const bool interleaved = layout->bufferCount != channelCount;  // mono needs no separating
+    bool inPlace = !interleaved && source.size() >= channelCount;
     for (uint32_t c = 0; inPlace && c < channelCount; ++c) {
         inPlace = source[c].data != nullptr && source[c].dataByteSize >= layout->bytesPerBuffer &&
                   reinterpret_cast<uintptr_t>(source[c].data) % alignof(float) == 0;
@@ -73,7 +76,15 @@
     } else {
         const size_t words = static_cast<size_t>(frames);
         storage.assign(words * channelCount, 0.0f);
-        const size_t k = std::min<size_t>(source.size(), channelCount);
+        if (interleaved && source[0].data != nullptr) {
+            const auto* from = static_cast<const unsigned char*>(source[0].data);
+            const size_t samples =
+                std::min(source[0].dataByteSize, layout->bytesPerBuffer) / sizeof(float);
+            for (size_t i = 0; i < samples; ++i)
+                std::memcpy(&storage[(i % channelCount) * words + i / channelCount],
+                            from + i * sizeof(float), sizeof(float));
+        }
+        const size_t k = interleaved ? 0 : std::min<size_t>(source.size(), channelCount);
         for (size_t i = 0; i < k; ++i) {
             if (source[i].data == nullptr) continue;
             const uint32_t bytes = std::min(source[i].dataByteSize, layout->bytesPerBuffer);
